Two of the JournalWriterTest cases imitate a disk that does not answer, and each spells out the same machinery by hand: a scratch directory, a named pipe in it, opening the read end, reading the text and closing the descriptor. Only the first explains why a pipe behaves like a stalled disk. Please have that setup and cleanup described in one place, so that both tests read as what they say about the writer. Test names, the order of steps and every existing check must stay as they are, including the fatal ones on creating and opening the pipe.

Two tests here need a file whose opening blocks: the one about lines handed over while the disk does not answer, and the one about lines beyond what may wait. Both build it the same way. They make a ScratchDir, form the path stalled.jsonl in it, call mkfifo with mode 0600, and later open the path with O_RDONLY, pass the descriptor to ReadAll and close it. The explanation that opening a pipe for writing blocks until a reader comes stands only in the first test, so someone who starts with the second has to work out why a pipe is there at all.

What differs between the tests is small and is the interesting part. The first appends three events and compares the full text. The second gives the writer a limit of 2, appends ten lines and relates the dropped count to the lines that arrive. I want those parts to stand out, so the pipe, its directory and its read end belong together in one small local class, StalledFile, with the explanation as its comment.

A gtest fixture is the other obvious shape, but I decide against it. gtest does not allow TEST and TEST_F to be mixed in one suite, so every test in JournalWriterTest would have to move to the fixture, including any that has no use for a pipe. Giving the fixture another name would instead rename the two tests, and someone may be filtering on the present names. A plain object declared in the test body affects only the two tests that need it.

The fatal checks need care. ASSERT_EQ and ASSERT_GE return from the enclosing function, so they do not compile in a constructor, and inside a void helper they would only leave the helper while the test body carried on. I therefore let Make return the result of mkfifo and Answer return the descriptor from open, and keep ASSERT_EQ(..., 0) and ASSERT_GE(..., 0) in the tests. A failure still stops the test at the same step and still shows the returned value.

The order of steps must also stay. The writer has to be reset before the text is read, because a read on a pipe reports the end only once every writing end is closed; reading first would wait forever on a writer that is still alive. I leave writer.reset() explicit in both tests rather than hide it in the helper, and the comment on ReadText states the condition. In the second test droppedCount is still taken after the read end opens and before the reset.

Lifetimes work out by declaration order. The StalledFile is declared before the writer, so on any early return the writer goes first, as it does now relative to the ScratchDir. Inside the class the directory is declared before the path, because the path is built from it. The destructor body closes the descriptor before the directory member is removed, and it skips the close when the descriptor is still -1 or the open failed. The one shift is that the descriptor now closes at the end of the test instead of just after reading, which no check depends on. ScratchDir cannot be copied, so neither can the new class, and no descriptor can be closed twice.

The results for the same inputs do not move. For the first test, the Splash_Enter, Menu_enter and levelstart events are expected as three lines in that order, both before and after. For the second, ten appended lines with a limit of 2 let at most two lines be on their way and two wait, so at least 6 are dropped; if exactly 6 are, 4 arrive and the sum is 10. Both expectations, and the one that the text begins with the line for 0, keep their wording.

No new test is needed, since this only rearranges support code and the two tests exercise all of it. The include lines can stay too: mkfifo, open and close are still called in this file, and std::filesystem::path is already in use here.

@@ -27,22 +27,38 @@
     return text;
 }
 
+/// A pipe nobody reads yet, in a directory of its own: opening it for writing blocks until
+/// a reader comes, as a stalled disk would. Declare it before the writer that uses it.
+class StalledFile {
+public:
+    ~StalledFile() {
+        if (reader_ >= 0) ::close(reader_);
+    }
+    /// Makes the pipe; 0 when it is there.
+    int Make() { return ::mkfifo(path_.c_str(), 0600); }
+    /// The disk answers at last: opens the reading end; negative when that failed.
+    int Answer() { return reader_ = ::open(path_.c_str(), O_RDONLY); }
+    /// Everything written. Only after the writer is gone: it reads until that end closes.
+    std::string ReadText() const { return ReadAll(reader_); }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    test::ScratchDir dir_{"sniper-journal"};
+    std::filesystem::path path_ = dir_.Path() / "stalled.jsonl";
+    int reader_ = -1;
+};
+
 TEST(JournalWriterTest, LinesAreHandedOverWhileTheDiskDoesNotAnswerAndArriveInOrderLater) {
-    // A pipe nobody reads yet: opening it for writing blocks until a reader comes, as a
-    // stalled disk would. Appending must not wait for it.
-    test::ScratchDir dir("sniper-journal");
-    const std::filesystem::path fifo = dir.Path() / "stalled.jsonl";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    auto writer = std::make_unique<JournalWriter>(fifo);
+    StalledFile stalled;  // appending must not wait for it
+    ASSERT_EQ(stalled.Make(), 0);
+    auto writer = std::make_unique<JournalWriter>(stalled.path());
     writer->Append(R"({"event":"Splash_Enter"})");
     writer->Append(R"({"event":"Menu_enter"})");
     writer->Append(R"({"event":"levelstart"})");
 
-    const int reader = ::open(fifo.c_str(), O_RDONLY);  // the disk answers at last
-    ASSERT_GE(reader, 0);
+    ASSERT_GE(stalled.Answer(), 0);
     writer.reset();  // writes what waits, then closes its end
-    EXPECT_EQ(ReadAll(reader), "{\"event\":\"Splash_Enter\"}\n{\"event\":\"Menu_enter\"}\n{\"event\":\"levelstart\"}\n");
-    ::close(reader);
+    EXPECT_EQ(stalled.ReadText(), "{\"event\":\"Splash_Enter\"}\n{\"event\":\"Menu_enter\"}\n{\"event\":\"levelstart\"}\n");
 }
 
 TEST(JournalWriterTest, AJournalThatCannotBeWrittenIsReportedOnceAndTheEventsStillReachTheTrace) {
@@ -66,19 +82,16 @@
 }
 
 TEST(JournalWriterTest, LinesBeyondWhatMayWaitAreDroppedAndCounted) {
-    test::ScratchDir dir("sniper-journal");
-    const std::filesystem::path fifo = dir.Path() / "stalled.jsonl";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    auto writer = std::make_unique<JournalWriter>(fifo, 2);
+    StalledFile stalled;
+    ASSERT_EQ(stalled.Make(), 0);
+    auto writer = std::make_unique<JournalWriter>(stalled.path(), 2);
     // The writer takes what waits as one batch, so up to two lines may already be on their
     // way to the (stalled) file when the rest arrive; of the rest, two wait.
     for (int i = 0; i < 10; ++i) writer->Append("{\"n\":" + std::to_string(i) + "}");
-    const int reader = ::open(fifo.c_str(), O_RDONLY);
-    ASSERT_GE(reader, 0);
+    ASSERT_GE(stalled.Answer(), 0);
     const std::size_t dropped = writer->droppedCount();
     writer.reset();
-    const std::string text = ReadAll(reader);
-    ::close(reader);
+    const std::string text = stalled.ReadText();
     const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     EXPECT_GE(dropped, 6u);
     EXPECT_EQ(lines + dropped, 10u) << text;
